The flowchart menu hides its own faults. A link name that does not split or points outside the chart, a link or branch row that occurs twice, a branch row with an unknown link or an impossible piece number, and a missing UICONST row all pass silently, so a bad chart just looks wrong. Each of these should leave a line in the game log that says which row or label is at fault, as should zoom limits that are reversed. Values and lookups stay as they are. When the worker thread cannot be started, the chart should still load.

The constructor turns two compiled-in tables into lookup structures and trusts them completely. Each link name goes through splitLinkName and parseSceneKey, and the six resulting numbers are stored whatever they are. The tables are chart content that has to match the layouts, so a mismatch is a realistic mistake, and the place that reads the rows is the best place to notice it.

The helpers already signal a bad name, but nobody looks at the signal. splitLinkName leaves both keys empty when there is no '-', an empty key parses to -1 for each number, and SceneNumbers has inChart to tell a real place from a bad one. The constructor drops that answer and copies the numbers into the LinkEntry.

Repeated rows disappear in the same way. The comment above linkMap_.emplace says that the map would keep the first row, which is correct, but the result of emplace is ignored. branchMap_.emplace has the same weakness, and there a second row with different pieces would simply never be used. The branch loop also does not check that row.link is a link at all, nor that first and second are either -1 or below LINE_BRANCH_MAX.

The UICONST side is quieter still. uiconstFloat answers 0.0f when findUiconst gives null, so a missing label and a row that really holds 0 look identical. Suppose flw_max_scale has no row and flw_min_scale holds 0.5. Today chartMax becomes 0, chartMin 0.5 and chartRange -0.5, and nothing tells anyone why the zoom misbehaves.

With the new lines those three values are the same, but two log lines follow. The first says that UICONST rows are missing and names flw_max_scale. The second says that flw_min_scale 0.500000 is above flw_max_scale 0.000000. The second is a consequence of the first here, yet it is also the only hint when both rows exist and were swapped, so I keep the two checks independent.

I do not replace the 0 with an invented default. The header documents 0 for a value without a row, and the zoom and label code computes with these settings, so a substitute would change what is drawn. Reporting is enough to find the cause. I collect the missing labels in a small reader object, because six separate lines would be noisy when the whole table is absent; one line with a comma-separated list says the same.

I check the order of the chart limits only, not that of the icon pair. The icon values go into labelScale, where the maximum acts as a factor on 1 - s and the minimum is added to it. An icon minimum above the icon maximum is therefore not clearly wrong, and a warning there could be false. Equal chart limits are not reported either, since they only mean that there is no zoom range.

For a link example, take the name "01_0_00-01_0_50" in row 12. The second half gives day 1, route 0 and index 50, while the chart's indices end at 42. Today toIndex is stored as 50 without comment. Afterwards it is still stored as 50, and the log says that a flowchart link ends outside the chart, followed by "01_0_00-01_0_50 (row 12)". A name without '-' gets its own message, because otherwise it would be reported as starting outside the chart, which hides the real mistake.

Throwing from the constructor, or leaving faulty rows out of the maps, would be stricter, but I reject both. One bad row among hundreds should not keep the reader from the whole chart, and dropping a row would make link answer null for a name it knows today. So each row is filed exactly as before, and the first row still wins on a repeat. The checks only observe. If both scenes of one link are bad, the start is the one reported, which is enough to lead someone to the row.

For the log itself I use logViewDebug from the view header, which this code already includes. It takes a format with a single text argument, so I build the text first and keep one "%s" in each format. It writes at debug level, which suits content faults that matter to the people who make the chart. The row number counts from 0, like the index into the table, and it makes a repeated name findable, since the name alone would match two rows.

The last gap is in onLoaded. startWorker is declared to throw std::system_error when no thread can be started, and the call has no handler, so the exception leaves onLoaded and the chart's records stay unfilled. A second way to do the work already exists: loadFlowData is public precisely so that a chart can be walked without a thread. Falling back to it on the calling thread costs a pause, but the reader gets a chart.

The fallback has to do what the worker would have done. The worker hides the focus markers before it runs its task, so the handler calls hideFocus before loadFlowData. I catch std::system_error only, as that is the documented failure; anything else still propagates. The set-up that follows probably waits through finishWorker, so it has to be checked that a failed start leaves no half-recorded worker behind in the base class.

Two comments become incomplete and need mending. The one in onLoaded says that the timer does not measure the walk, which is no longer true in the fallback, where the walk runs inside the timer's scope. The description at the top says that loadFlowData runs on the worker, and it should mention the other case as well as the reporting.

Tests should confirm first that nothing moved. The existing checks on link, branchNode and labelScale have to pass unchanged, including the node counts. For the new behaviour, a log capture around a set-up without the UICONST table would show one line with the six labels, and no line about reversed limits, because 0 is not above 0. The tables are constants, so a useful check is that constructing the menu with the real rows logs no link or branch fault. Failing thread creation is hard to force, but calling hideFocus and then loadFlowData on one thread covers the work that the fallback does.

@@ -1,11 +1,19 @@
 /*
  * Builds the chart's lookup tables, starts the worker that fills them and takes them down again.
  * The constructor splits every link name into its two scene keys and indexes links and branches by
- * name; onLoaded then runs loadFlowData on the worker, so the tables must exist by then. FlowData
- * keeps one record for each place in the chart, plus maxima that bound forEachScene. The lookups
- * answer null for a name or number they don't know, and callers have to check for it.
+ * name; onLoaded then runs loadFlowData on the worker, or on its own thread when no worker can be
+ * started, so the tables must exist by then. FlowData keeps one record for each place in the chart,
+ * plus maxima that bound forEachScene. The lookups answer null for a name or number they don't
+ * know, and callers have to check for it.
+ *
+ * Faulty link and branch rows and missing UICONST rows are reported in the game log and otherwise
+ * tolerated: a bad row is still filed, a missing value is 0.
  */
 #include "game/app/menu/MenuFlowchart.h"
+
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "dravel/fw/time/ScopeTimer.h"
 #include "game/app/gamedata/GameDataUtil.h"
@@ -20,11 +28,66 @@
 using flowtables::FLOW_INDEX_MAX;
 using flowtables::FLOW_ROUTE_MAX;
 
-float uiconstFloat(const char* label)
-{
-    const auto row = gamedata::GameDataUtil::findUiconst(label);
-    return row != nullptr ? row->float_value() : 0.0f;
-}
+// One line of the game log for a fault the chart works around; `format` takes `text` as its one
+// "%s".
+void logFault(std::int32_t line, const char* format, const std::string& text)
+{
+    view::logViewDebug(__FILE__, line, format, text.c_str());
+}
+
+// Names a table row in a log line, like "01_0_00-01_0_03 (row 12)". Rows count from 0.
+std::string rowText(std::string_view name, std::size_t row)
+{
+    std::string text(name);
+    text += " (row ";
+    text += std::to_string(row);
+    text += ')';
+    return text;
+}
+
+// The log format for what is wrong with a link whose halves were read as `from` and `to`; null for
+// a sound link. The missing '-' comes first, as it also leaves both scenes outside the chart.
+const char* linkFault(std::string_view name, const flowkeys::SceneNumbers& from, const flowkeys::SceneNumbers& to)
+{
+    if (name.find('-') == std::string_view::npos) {
+        return "flowchart link without '-' between its scenes: %s";
+    }
+    if (!from.inChart()) {
+        return "flowchart link starts outside the chart: %s";
+    }
+    if (!to.inChart()) {
+        return "flowchart link ends outside the chart: %s";
+    }
+    return nullptr;
+}
+
+// A branch row's piece is -1 for none, or a number that branchNode has a place for.
+bool isBranchPiece(std::int32_t number)
+{
+    return number >= -1 && number < flowtables::LINE_BRANCH_MAX;
+}
+
+// Reads UICONST values and keeps the labels without a row, so that they can be reported together.
+class UiconstReader {
+public:
+    // 0 without a row.
+    float read(const char* label)
+    {
+        const auto row = gamedata::GameDataUtil::findUiconst(label);
+        if (row != nullptr) {
+            return row->float_value();
+        }
+        if (!missing_.empty()) {
+            missing_ += ", ";
+        }
+        missing_ += label;
+        return 0.0f;
+    }
+    const std::string& missing() const { return missing_; }
+
+private:
+    std::string missing_;
+};
 
 // A maximum only rises: held 3 and seen 5 give 5, held 3 and seen 2 stay 3.
 std::uint8_t raised(std::uint8_t held, std::int32_t seen)
@@ -95,21 +158,40 @@
         flowkeys::splitLinkName(name, link.fromKey, link.toKey);
         const flowkeys::SceneNumbers from = flowkeys::parseSceneKey(link.fromKey.c_str());
         const flowkeys::SceneNumbers to = flowkeys::parseSceneKey(link.toKey.c_str());
+        if (const char* fault = linkFault(name, from, to)) {
+            logFault(__LINE__, fault, rowText(name, row));
+        }
         link.fromDay = from.day;
         link.fromRoute = from.route;
         link.fromIndex = from.index;
         link.toDay = to.day;
         link.toRoute = to.route;
         link.toIndex = to.index;
-        // The key is a view of the table's own text, not a copy. If a name came twice, the map
-        // would keep the first row.
-        linkMap_.emplace(name, row);
+        // The key is a view of the table's own text, not a copy. If a name comes twice, the map
+        // keeps the first row.
+        const auto [known, added] = linkMap_.emplace(name, row);
+        if (!added) {
+            logFault(__LINE__, "flowchart link repeated: %s",
+                     rowText(name, row) + ", using row " + std::to_string(known->second));
+        }
     }
     resetState();
     timeline_ = std::make_unique<timeline::TimelineManager>();
     branchMap_.reserve(flowtables::kBranchCount);
-    for (const flowtables::BranchRow& row : flowtables::FLOW_BRANCH_TABLE) {
-        branchMap_.emplace(row.link, &row);
+    for (std::size_t i = 0; i < flowtables::kBranchCount; ++i) {
+        const flowtables::BranchRow& row = flowtables::FLOW_BRANCH_TABLE[i];
+        if (linkMap_.find(row.link) == linkMap_.end()) {
+            logFault(__LINE__, "flowchart branch row for an unknown link: %s", rowText(row.link, i));
+        }
+        if (!isBranchPiece(row.first) || !isBranchPiece(row.second)) {
+            logFault(__LINE__, "flowchart branch row with a piece out of range: %s",
+                     rowText(row.link, i) + ", pieces " + std::to_string(row.first) + " and " +
+                         std::to_string(row.second));
+        }
+        // As with the links, the first row of a name is kept.
+        if (!branchMap_.emplace(row.link, &row).second) {
+            logFault(__LINE__, "flowchart branch row repeated, using the first: %s", rowText(row.link, i));
+        }
     }
 }
 
@@ -138,14 +220,24 @@
     // Restores the fixed day and route label scales and the pad delay; the lines below replace
     // just the values read from UICONST.
     scales_ = ScaleSettings();
-    scales_.chartMax = uiconstFloat("flw_max_scale");
-    scales_.chartMin = uiconstFloat("flw_min_scale");
+    UiconstReader uiconst;
+    scales_.chartMax = uiconst.read("flw_max_scale");
+    scales_.chartMin = uiconst.read("flw_min_scale");
     scales_.chartRange = scales_.chartMax - scales_.chartMin;
-    scales_.iconMax = uiconstFloat("flw_icon_max_scale");
-    scales_.iconMin = uiconstFloat("flw_icon_min_scale");
+    scales_.iconMax = uiconst.read("flw_icon_max_scale");
+    scales_.iconMin = uiconst.read("flw_icon_min_scale");
     scales_.iconRange = scales_.iconMax - scales_.iconMin;
-    scales_.zoomTime = uiconstFloat("flw_scale_time");
-    scales_.scrollEndSpace = uiconstFloat("flw_scroll_end_space");
+    scales_.zoomTime = uiconst.read("flw_scale_time");
+    scales_.scrollEndSpace = uiconst.read("flw_scroll_end_space");
+    if (!uiconst.missing().empty()) {
+        logFault(__LINE__, "flowchart UICONST rows missing, using 0: %s", uiconst.missing());
+    }
+    // Only the chart's own limits have to be in order: the icon pair are terms of labelScale.
+    if (scales_.chartMin > scales_.chartMax) {
+        logFault(__LINE__, "flowchart zoom limits reversed: %s",
+                 "flw_min_scale " + std::to_string(scales_.chartMin) + " is above flw_max_scale " +
+                     std::to_string(scales_.chartMax));
+    }
     currentKey_ = orlet::OlQID();
     pendingKey_ = orlet::OlQID();
     focusNode_ = nullptr;
@@ -174,8 +266,17 @@
 {
     const dravel::fw::time::ScopeTimer timer("flowcharttime:onLoaded %g ms", 1000.0, 1.0);
     // The task holds `this`, which is why the destructor has to finish the worker before the
-    // members go. The timer ends with this function, so it doesn't measure the walk itself.
-    startWorker([this] { loadFlowData(); });
+    // members go. The timer ends with this function, so it measures the walk itself only when no
+    // worker could be started.
+    try {
+        startWorker([this] { loadFlowData(); });
+    } catch (const std::system_error& error) {
+        // A pause here is better than an empty chart. The worker would have hidden the focus
+        // markers before the walk, so that is done here too.
+        logFault(__LINE__, "flowchart worker not started, loading without it: %s", error.what());
+        hideFocus();
+        loadFlowData();
+    }
 }
 
 void MenuFlowchart::setLocalizedTextures(bool on)
